The check that plays the deliveries script on other screen shapes runs two full headless games, 1024x768 and then 2400x1080, inside a single test. ctest can run tests side by side, but it cannot split this one, so the test takes as long as both games together. Preparing each game's script also builds a second full copy of the text in memory. Please let the tablet and the phone play run independently, each as a test named for its shape, and make the script preparation leaner. Both games must get the same script lines and options as today, and must still exit with 0.

The cost of TheDeliveriesPlayOnEveryScreenShape lies in its loop over two Shape entries. Each pass prepares a script and then calls runPawhouse, which plays the whole deliveries scenario headless from start-up to the last command. The second game cannot start until the first has finished, so the test's duration is the sum of the two.

That matters because of how the suite is run. The test support code notes that ctest runs the tests as parallel processes, so a TEST is probably the smallest unit it can schedule. I still have to check that the build registers the gtest cases one by one and not the whole binary as one entry. If it does, two games inside one TEST are serial work that no number of parallel jobs can shorten, and they may well hold up the end of a parallel run. With one TEST per shape, the wall-clock time for this pair can drop to about that of the slower game.

I therefore turn the loop body into a function, playOnScreen, which takes the size and the meter tap, and I call it from two small tests. A value-parameterised test would also give two schedulable cases. However, gtest builds TEST_P on a fixture class and lists its cases under a suite name prefixed with the instantiation's name, so it would need a fixture and a second suite beside DeliveriesScript. For two shapes with two strings each, a plain function is shorter and keeps both cases in the same suite. Threads inside the existing test are not an option, because runPawhouse resets class-wide game state before every run and two games in one process would trample on each other.

The script preparation is a much smaller cost, but it sits on the same path and is wasteful. For every line kept, the conditional mixes a std::string built from shape.meterTap with line, so it yields a fresh string even when the line is unchanged. Adding "\n" follows, and the result is appended to played, which grows into a second copy of the scenario before it is written out. With meterTap passed as a const std::string&, both branches are std::string lvalues, so the conditional only picks a reference, and the line goes straight to the output stream.

Writing as we go brings one hazard. Today the temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before the game reads it. A named stream that lived until the end of the function would still be open, possibly with its last lines in the buffer, when runPawhouse parses the script. I put the stream in its own block that ends before the call, and I say so in a comment, because the braces would otherwise look removable.

Two input lines show that the script itself does not change. For 1024x768, the line "tap 890 640 screen" becomes "tap 779 683 screen" under the present code and under the new code, and for 2400x1080 it becomes "tap 1575 960 screen" under both. A line that starts with "screenshot " is skipped in both versions, and any other line is written as it stands with a newline after it. What differs is the work: an ordinary line now goes from the getline buffer into the stream without the temporary strings or the copy in played.

Separate processes must not share files. The ScratchDir stem "deliveries_shapes" can stay as it is, since the folder name also carries the process id and a serial number. Two processes get different folders, and so do two tests run one after another in one process. The order of the tests does not matter either, because each run starts from reset class-wide state.

The checks keep their strength. The ASSERT_TRUE on reading the scenario now returns from playOnScreen instead of from the test body, which is equivalent because neither test does anything after the call. The exit code is still compared with 0, with r.err in the message. I keep SCOPED_TRACE on the size, because a failure is now reported at a line both tests share, and the trace shows the shape directly beside it.

There are two limits to be honest about. Running the binary directly, in one process, still plays both games in turn and reads the scenario once per shape instead of once, which is negligible next to a game. The combined test name also disappears in favour of one name per shape, so a saved filter that uses the old name would need updating. No new assertions are needed: the two plays are the coverage, and each should pass when run alone as well as together with the other.

@@ -19,33 +19,42 @@
   testsupport::playPictureScript(scratch.dir(), "deliveries.txt", {"--scene", "1", "--ads", "none"}, 9);
 }
 
-// The same play on a 4:3 tablet and a 20:9 phone: the meter hangs at the top, 250 reference
-// pixels right of the middle and 80 below the top, scaled with the screen's height; the door and
-// the containers are found in world units wherever the screen's edges are.
-TEST(DeliveriesScript, TheDeliveriesPlayOnEveryScreenShape) {
+// The same play on a screen of another shape, without its pictures: the meter hangs at the top,
+// 250 reference pixels right of the middle and 80 below the top, scaled with the screen's height,
+// so `meterTap` takes the place of the script's tap on it; the door and the containers are found
+// in world units wherever the screen's edges are.
+void playOnScreen(const std::string& size, const std::string& meterTap) {
   testsupport::ScratchDir scratch{"deliveries_shapes"};
   const std::string source = PAWHOUSE_SOURCE_DIR;
   std::string text;
   ASSERT_TRUE(engine::readTextFile(source + "/tests/scenarios/deliveries.txt", text));
-  struct Shape {
-    const char* size;
-    const char* meterTap;
-  };
-  for (const Shape& shape : {Shape{"1024x768", "tap 779 683 screen"}, Shape{"2400x1080", "tap 1575 960 screen"}}) {
-    SCOPED_TRACE(shape.size);
-    std::string played;
+  SCOPED_TRACE(size);
+  const std::string script = (scratch.dir() / "deliveries.txt").string();
+  {
+    // Written line by line; the file closes with this block, before the game reads it.
+    std::ofstream out(script);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("screenshot ", 0) == 0) continue;
-      played += (line == "tap 890 640 screen" ? std::string(shape.meterTap) : line) + "\n";
+      out << (line == "tap 890 640 screen" ? meterTap : line) << '\n';
     }
-    const std::string script = (scratch.dir() / "deliveries.txt").string();
-    std::ofstream(script) << played;
-    testsupport::Outcome r = testsupport::runPawhouse({"--headless", "--content", source + "/content", "--scene", "1",
-                                                       "--ads", "none", "--size", shape.size, "--log", (scratch.dir() / "log.txt").string(),
-                                                       "--script", script});
-    EXPECT_EQ(r.code, 0) << r.err;
   }
+  testsupport::Outcome r = testsupport::runPawhouse({"--headless", "--content", source + "/content", "--scene", "1",
+                                                     "--ads", "none", "--size", size, "--log", (scratch.dir() / "log.txt").string(),
+                                                     "--script", script});
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// A test for each shape, not a loop in one: each plays the whole script, and ctest can run
+// separate tests side by side.
+// A 4:3 tablet.
+TEST(DeliveriesScript, TheDeliveriesPlayOnATabletScreen) {
+  playOnScreen("1024x768", "tap 779 683 screen");
+}
+
+// A 20:9 phone.
+TEST(DeliveriesScript, TheDeliveriesPlayOnAPhoneScreen) {
+  playOnScreen("2400x1080", "tap 1575 960 screen");
 }
 
 // The script's command for a waiting delivery: its words are checked when the script is read,
